The failed-delete test puts the persons file back after a delete that completed, but keeps using the same window, whose view may no longer match that file. The next try can then be refused, ending the test early. Every try after a restored file should start afresh, and the last try must be a completed delete.

When a fault strikes after the data file has been replaced, the test checks the names, writes the `before` bytes back and continues with the next call number. It restores only the file. The window is the one that has just run the delete, and if its reload got as far as reading the file, it already shows a record of the shortened file. A delete goes ahead only while the record in view is still the one stored at that position, so the next `bEliminarClick` is probably refused as a change made from another window.

Suppose ANA is in view at position 0 and the fault strikes late in the reload. The window then shows BETO at position 0, while the restored file has ANA there again. Under the present lines the next try compares BETO with ANA and refuses. A refusal makes fewer file operations than a full delete, so the chosen call number may never be reached, and the test takes this for the try that ran through. With a new window on the restored bytes, ANA is in view again, the delete runs its full course, and the fault hits the intended operation.

Setting the scroll bar or calling the reload on the old window would be shorter, but a fault in the middle of a reload may leave other state behind, such as disabled controls. The fixture's `start()` avoids that. It needs `notFirstRun()` before it, because the first window has set the running marker. I also remove the settings file, since `ordinaryStart` writes none and the interrupted try may have saved a different view. The faults must be cleared before the restart, which I take to be the case at this point because the test has already read the file back.

An early ending would go unnoticed because nothing after the loop looks at the last try. `sawRefusal` only shows that some earlier failure was reported. The last try meets no fault, so the file must hold two of the three records and the last message must be the success text. A refused delete would leave three records and end with a warning, so these checks expose it. I check that `messages` is not empty before calling `back()`, so that a missing message fails the test cleanly.

@@ -95,8 +95,14 @@
         if (after != before) {
             // A failure that leaves the file changed came after the delete was complete.
             EXPECT_EQ(namesIn(personsFile()), expected) << "call " << n;
-            // Restores the original bytes so the next try starts from the same three records.
+            // Restores the original bytes and opens a new window on them, so the next try
+            // starts from the same three records. The window of this try may already show the
+            // shortened file; its next delete would be refused as a change from another window
+            // and never reach the later file operations.
             writeBytes(personsFile(), before);
+            std::filesystem::remove(iniFile()); // no settings, as at the first start
+            notFirstRun();
+            start();
             continue;
         }
         // A failure before the change must leave no temporary file behind and must not end with
@@ -114,6 +120,12 @@
     }
     // At least one failure point must have produced the delete error with its code in the title.
     EXPECT_TRUE(sawRefusal);
+    // The try that ended the loop met no fault, so it must be a completed delete and not a
+    // refusal that stopped before the call chosen to fail.
+    EXPECT_EQ(core::recordCount(personsFile()), 2);
+    ASSERT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(fakes.prompter.messages.back().text,
+              "Se ha eliminado el registro satisfactoriamente.");
 }
 
 TEST_F(MainWindowTest, DeleteOfARecordAnotherWindowChangedChangesNothing) {
